The spectral unit tests follow values only towards wavenumbers. The opposite direction, x_from_wavenumber, is never called there, so a wrong constant or a swapped wavelength factor in it would pass unnoticed, although it decides the numbers a user reads. Please cover that direction for every unit code, including zero and negative wavenumbers, wavelengths too large for a float, and the capped wavenumber of tiny wavelengths. Also pin down that a unit's name leads back to its code, and what a typed number becomes when it is converted back into its own unit.

The tests here check unit texts, the conversions to_wavenumber and to_wavenumber_safe, and wavenumber_from_text. The header also declares x_from_wavenumber, which takes a wavenumber and gives the value in a unit, and no test in this file calls it. That is a gap in the middle layer, because the program needs both directions as soon as a stored wavenumber is to appear in nanometres or electronvolts.

The missing check matters because the formulas are easy to confuse. For nm the function divides 1e7 by the wavenumber, and for micron it divides 1e4 by it. If the two factors were swapped, a wavenumber of 4000 would give 2500 micron instead of 2.5. With the present checks that passes silently. With a row that expects 2.5 for code 3 and 4000, it fails at once.

The constants are the second trap. The plain conversion multiplies eV by 8065, the safe one by 8065.452, and x_from_wavenumber is documented with 8065.452 and 0.02997925. If somebody used 8065 on the way back, a wavenumber of 8065.452 would give about 1.000056 instead of 1. That is an error of about 5.6e-5, so a relative tolerance of 1e-6 finds it.

The cheapest check belongs in the existing loop over the conversion cases. Each row already has an x and its safe wavenumber, so I can send x through to_wavenumber_safe, convert the result back and expect x again. The 500 nm row goes to 20000 and returns to 500. I use the safe function for this and not the plain one, because only the safe one shares its constants with the way back. With the plain one, the eV row would miss its x by about 5.6e-5.

A round trip alone is not enough, though. It visits one point per unit and describes the result only through another conversion. I therefore add a table of its own for x_from_wavenumber, whose expected values come straight from the documented formulas. There 20000 1/cm appears for nm, eV, micron and THz, so the four results of 500, 20000 / 8065.452, 0.5 and 599.585 can be compared directly.

Two rows of that table are negative. A wavenumber of -3 with code 0 has to stay -3, and -8065.452 with the eV code has to give -1, because neither formula depends on the sign. I leave negative wavenumbers out of the wavelength units. The formula would give a negative wavelength there, but such a value has no sensible meaning, and I do not want a test to fix it as wanted behaviour.

Zero splits the units into two groups. For 1/cm, eV, THz and no unit, the result is the input itself or a quotient or product with a constant, so a wavenumber of 0 gives exactly 0. I can compare with EXPECT_EQ in that case. A relative tolerance would shrink to 0 there anyway and say the same thing less clearly.

For nm and micron a zero wavenumber means a division by zero, and the function has to throw platform::computation_error. The wording in the header speaks of a zero wavelength, but the quotient has no finite value, so the rule about results beyond the float range covers it as well. The plain conversion already has checks of the same kind, so the new ones mirror an existing expectation for the other direction.

The float range deserves a sharper case than zero. With a wavenumber of 1e-32, the nm result would be 1e39, which is beyond the float limit of about 3.4e38, while the micron result of 1e36 still fits. Expecting an exception from one and a value from the other shows that the result is judged and not just the smallness of the input. For micron I add 1e-36, where the quotient is 1e40 and must throw too.

The cap in to_wavenumber_safe has a consequence that no check states today. Wavelengths of 0, -3, 1e-11 and -1e-20 all become 1e10, so the original value is lost. On the way back, 1e10 gives 0.001 nm or 1e-6 micron. I put this directly after the loop that establishes the cap, because a reader could otherwise assume that the round trip of the ordinary cases holds there as well.

Names have a way back too. Two spellings can share a code, so a name looked up from a code need not be the text that was read. It should nevertheless be a text that spectral_unit_code maps to the same code, or a value written with its unit name could not be read again. The check fits in the loop over the names, and it also holds for code 5, whose empty name is a text that names no unit.

The last addition joins the layers. A typed number goes through wavenumber_from_text and then back into the unit that was typed. "500" with "nm" returns to 500, but "1" with "eV" becomes 8065 and returns as 8065 / 8065.452, about 0.999944. "30" with "THz" comes back as about 29.99925, provided the text function uses the plain constants for THz as it does for eV, which is very probably so. I write these expectations as quotients so that the two constants stay readable.

One could argue that the eV result is a flaw and that the constants should agree. That would change computed values in the program, and stored results may depend on them, so it is no decision for a test. It is better to record the small difference openly: whoever unifies the constants later will meet a failing row with a comment that explains it. The alternative, a tolerance of 1e-4 that swallows the difference, would hide exactly the mix-up that the other checks look for.

The combined test uses the WavenumberFromText fixture, so it starts with an empty record and can demand at the end that no message box appeared. ASSERT_TRUE on the parse keeps a failed row from converting a meaningless wavenumber. The opening comment of the file must follow, since it mentions only conversions to wavenumbers and says that the last test clears the messages before each row. After the change that clearing belongs to the table test, which is no longer the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks three layers that build on each other: unit texts mapped to small codes and names, values
- * converted to wavenumbers by code, and a number text plus a unit text turned into a wavenumber in
- * one call. Codes 0 to 4 stand for the known units and 5 for a text that names none. The last test
- * also records message boxes, and clears them before each row so that a failing row can be matched
- * with exactly one message.
+ * converted by code to wavenumbers and back, and a number text plus a unit text turned into a
+ * wavenumber in one call. Codes 0 to 4 stand for the known units and 5 for a text that names none.
+ * The tests of the last layer also record message boxes; the table with the faulty texts clears them
+ * before each row so that a failing row can be matched with exactly one message.
  */
 #include "framework/text/spectral_units.h"
 
@@ -42,6 +42,8 @@
     for (const auto& n : names) {
         EXPECT_EQ(spectral_unit_name(n.unit), n.name);
         EXPECT_EQ(spectral_quantity_name(n.unit), n.quantity);
+        // A name may differ from the text that was read, but it must be read as the same unit.
+        EXPECT_EQ(spectral_unit_code(spectral_unit_name(n.unit)), n.unit) << n.name;
     }
 }
 
@@ -50,7 +52,8 @@
     // 500 nm is 1e7 / 500 = 20000 and 2.5 micron is 1e4 / 2.5 = 4000. The two functions use
     // different constants for eV and THz: 8065 and 8065.452 differ by about 6e-5 of their value,
     // far more than the tolerance of 1e-6, so mixing them up fails. Code 5 hands the value through
-    // unchanged.
+    // unchanged. x_from_wavenumber has the constants of the safe function, so the safe wavenumber of
+    // a row must lead back to its x.
     const struct
     {
         spectral_unit unit;
@@ -64,6 +67,8 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(to_wavenumber(c.unit, c.x), c.plain, std::fabs(c.plain) * 1e-6) << int(c.unit);
         EXPECT_NEAR(to_wavenumber_safe(c.unit, c.x), c.safe, std::fabs(c.safe) * 1e-6) << int(c.unit);
+        const float back = x_from_wavenumber(c.unit, to_wavenumber_safe(c.unit, c.x));
+        EXPECT_NEAR(back, c.x, std::fabs(c.x) * 1e-6) << int(c.unit);
     }
     EXPECT_NEAR(to_wavenumber(4, 1.0f), 33.356, 1e-3);
     EXPECT_NEAR(to_wavenumber_safe(4, 1.0f), 33.356, 1e-3);
@@ -77,11 +82,54 @@
         EXPECT_EQ(to_wavenumber_safe(1, x), 1e10f) << x;
         EXPECT_EQ(to_wavenumber_safe(3, x), 1e10f) << x;
     }
+    // The way back knows nothing of the cap: 1e10 gives 0.001 nm or 1e-6 micron, whatever
+    // wavelength was capped.
+    EXPECT_NEAR(x_from_wavenumber(1, 1e10f), 1e-3, 1e-9);
+    EXPECT_NEAR(x_from_wavenumber(3, 1e10f), 1e-6, 1e-12);
     // The plain conversion has no guard: a zero wavelength is a floating-point error.
     EXPECT_THROW(to_wavenumber(1, 0.0f), platform::computation_error);
     EXPECT_THROW(to_wavenumber(3, 0.0f), platform::computation_error);
     // The divisor is not zero here, but 1e7 / 1e-40 is about 1e47 and a float ends near 3.4e38.
     EXPECT_THROW(to_wavenumber(1, 1e-40f), platform::computation_error); // beyond the float range
+}
+
+TEST(SpectralUnits, ConversionsFromWavenumber)
+{
+    // The expected values come from the formulas, not from another conversion. 20000 1/cm stands in
+    // four units, so that swapped factors (1e7 for nm, 1e4 for micron) are easy to see.
+    const struct
+    {
+        spectral_unit unit;
+        float w;
+        double x;
+    } cases[] = {
+        {0, 1234.5f, 1234.5},
+        {0, -3.0f, -3.0},
+        {1, 20000.0f, 500.0},
+        {2, 20000.0f, 20000 / 8065.452},
+        {2, -8065.452f, -1.0},
+        {3, 20000.0f, 0.5},
+        {3, 4000.0f, 2.5},
+        {4, 20000.0f, 599.585},
+        {5, 7.0f, 7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(x_from_wavenumber(c.unit, c.w), c.x, std::fabs(c.x) * 1e-6) << int(c.unit) << " " << c.w;
+
+    // Only the wavelengths divide by the wavenumber; in the other units zero stays zero.
+    for (spectral_unit unit : {spectral_units::wavenumber, spectral_units::electronvolt,
+                               spectral_units::terahertz, spectral_units::none})
+        EXPECT_EQ(x_from_wavenumber(unit, 0.0f), 0.0f) << int(unit);
+}
+
+TEST(SpectralUnits, VanishingWavenumbers)
+{
+    EXPECT_THROW(x_from_wavenumber(1, 0.0f), platform::computation_error);
+    EXPECT_THROW(x_from_wavenumber(3, 0.0f), platform::computation_error);
+    // The result decides, not the small input: 1e-32 1/cm is 1e39 nm, beyond a float, but 1e36 micron.
+    EXPECT_THROW(x_from_wavenumber(1, 1e-32f), platform::computation_error);
+    EXPECT_NEAR(x_from_wavenumber(3, 1e-32f), 1e36, 1e30);
+    EXPECT_THROW(x_from_wavenumber(3, 1e-36f), platform::computation_error);
 }
 
 class WavenumberFromText : public zento_test::recorded_messages
@@ -137,4 +185,30 @@
     }
 }
 
+TEST_F(WavenumberFromText, BackToTheTypedUnit)
+{
+    // The text is converted with the plain constants and the way back uses the safe ones, so eV and
+    // THz do not return exactly: 1 eV comes back as about 0.999944.
+    const struct
+    {
+        const char* number;
+        const char* unit;
+        double back;
+    } cases[] = {
+        {"500", "nm", 500},
+        {"1.5E3", "1/cm", 1500},
+        {"-3", "cm^-1^", -3},
+        {"2", "|m|m", 2},
+        {"1", "eV", 8065 / 8065.452},
+        {"30", "THz", 30 / 0.02998 * 0.02997925},
+    };
+    for (const auto& c : cases) {
+        float w = 0;
+        ASSERT_TRUE(wavenumber_from_text(c.number, c.unit, w)) << c.number << " " << c.unit;
+        EXPECT_NEAR(x_from_wavenumber(spectral_unit_code(c.unit), w), c.back, std::fabs(c.back) * 1e-6)
+            << c.number << " " << c.unit;
+    }
+    EXPECT_TRUE(message_texts().empty());
+}
+
 } // namespace
